Hit testing and GetScreenRect on a group do not agree with what the group draws. A hit test only subtracts the group's position, so in a group with scale, origin, rotation or orbit in force, a click can land on the wrong child or on none. GetScreenRect ignores the group's turning, and it applies scale even where the transform flags switch it off. A click should be looked up where the group's own transform puts its children. The rectangle should box the turned, scaled or mirrored group, starting from its position. Groups that are merely positioned must answer as today.

A group draws its children through a matrix that BuildMatrix fills in. According to its declaration, it applies orbit, position, rotation, scale and origin as the transform flags say, and WithChildTransform calls it before the children render. Two other parts of DrawGroup answer questions about the same geometry without asking BuildMatrix: the kMsgHitTest case and GetScreenRect. Both are right for a group that only has a position, and both drift away from the picture once anything else is in force.

The hit test takes the incoming point, subtracts GetPosition().x and GetPosition().y after casting them to 32-bit integers, and passes the result to the children, last child first. That undoes the position and nothing more. Scale and origin are applied by default, because ResetTransform sets kApplyOrigin | kApplyScale, so a plain SetScale call is enough to separate the picture from the clicks.

Take a group at (100, 50) with scale 2 and a child at (40, 10) inside it. The child's corner is drawn at (180, 70). A hit test at (180, 70) now hands the children the point (80, 20), which is 40 pixels right of the child's corner and 10 below it. With the inverse of the group's transform, the distances from the position to the pixel centre are 80.5 and 20.5. Dividing by 2 gives 40.25 and 10.25, so the children receive (40, 10), which is the child's corner.

GetScreenRect has a related fault. It multiplies the group's width and height by the group's scale and by the accumulated ancestor scales, and it lays that box to the right of and below the position. Rotation and orbit never enter the size. A group of 200 by 40 at (300, 100), turned a quarter about z, still reports (300, 100, 500, 140), although on screen it stands 40 wide and 200 high. Scale is also counted when kApplyScale is off: a group of 100 by 50 at (10, 20) with scale 2 and that flag cleared reports (10, 20, 210, 120), while its children are drawn unscaled.

The remedy for both is to take the answer from BuildMatrix rather than to repeat parts of it by hand. I could add separate divisions for scale and separate sines for rotation to the hit test, but then the order of the steps and the meaning of the flags would exist twice. BuildMatrix is also virtual, so a derived group that changes its transform gets a matching hit test this way.

For the hit test I build the group's matrix from the identity and look only at where it sends points with z = 0. Elements 0 and 1 are the step along local x, elements 4 and 5 are the step along local y, and elements 12 and 13 are the translation, because points are row vectors and row 3 holds the translation. The determinant of that 2 by 2 part is enough to invert the map. A full 4 by 4 inverse would add work without helping, since a click carries no depth.

Rounding decides whether existing groups keep their answers. I truncate the translation toward zero, just as the present cast does, then measure from the centre of the pixel and take the floor of the result. With only a position of 10.5 and a click at x = 20, the present lines give 20 - 10 = 10. The new ones give floor(20.5 - 10) = 10 as well. The half pixel matters for turned and mirrored groups: there, a pixel's left edge would map to the far side of a local pixel, and the lookup would be off by one.

Some transforms have no inverse. A scale of 0 on x or y squeezes the group to a line, and the determinant becomes 0. No child has any area on screen then, so the group clears the result and returns 0 without having touched the point. Testing with std::isnormal also rejects a determinant that is infinite or not a number. A group turned edge-on may keep a tiny determinant through rounding, which sends the local point very far away, so I clamp before converting to 32 bits.

Each group undoes its own transform and leaves the next step to its children, which keeps the message as it is: the same POINT is rewritten on the way down. The price is that depth is not carried between tilted groups. A child lifted off the plane of a group that is turned about x or y is looked up as if it lay on that plane. Solving that would need the whole chain at every node, and flat layouts gain nothing from it.

For GetScreenRect I copy the parent chain's matrix and run BuildMatrix on the copy. Width times the local x step and height times the local y step are then the two edges of the group on screen. On each axis the box reaches down by the sum of the negative parts and up by the sum of the positive parts. That is the bounding box of the four corners, without computing the corners themselves, and a negative scale now gives a proper rectangle instead of one whose right edge lies left of its left edge.

With these lines the quarter-turned group comes out 40 wide and 200 high, on whichever side of (300, 100) the direction of the turn puts it. The group with kApplyScale cleared comes out as (10, 20, 110, 70). An ancestor's turning and flags count too, since they are already in the parent matrix. I keep the products in float and truncate the sums toward zero, because switching to double could move an edge of an upright scaled group by one pixel.

The rectangle's starting point needs a decision. Today it is the group's position taken through the parent chain, without the group's own origin. I keep that, since callers with an upright group and an origin get that placement now, and shifting it would be a separate change in what they receive. Orbit is different: it swings the position itself around the parent's zero point, so it must be applied before the position is transformed. The orbit step therefore becomes a small shared helper that BuildMatrix uses as well, and BuildMatrix still applies orbit before it translates by the position.

Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace and use public getters. The code needs a few more standard headers for the clamp, the limits and the optional result. The remaining assumption is that leaf views compare the incoming point with their own position in the group's local coordinates. That is probably so, since the present subtraction already hands them such a point, but it should be checked in the drawable layer.

Tests should pin the scaled click from (180, 70) to (40, 10), a click in a group with an origin, one quarter turn and one mirrored scale, and a scale of 0 that finds nothing and leaves the point alone. A fractional position such as 10.5 with no other transform should keep its present answer. For GetScreenRect, the quarter turn should be checked by width and height, the cleared kApplyScale flag by exact edges, and an upright scaled group against the values it returns now.

@@ -1,6 +1,10 @@
 #include "dxdraw/draw_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using DxDraw::Matrix;
 using DxDraw::Vector3;
@@ -15,6 +19,51 @@
     sum.x += v.x;
     sum.y += v.y;
     sum.z += v.z;
+}
+
+// The view's orbit, if its flags ask for it: a turn about the parent's zero point, which carries
+// the view's position along and so has to be applied before it.
+void ApplyOrbit(Matrix& m, const DrawView& view) {
+    if (!(view.GetTransformFlags() & DrawView::kApplyOrbit)) return;
+    const AngleTriple& orbit = view.GetOrbit();
+    DxDraw::RotateMatrixXYZ(m, orbit.x, orbit.y, orbit.z);
+}
+
+// Held within 32 bits: a nearly flat transform sends points very far away when it is undone.
+std::int32_t HeldToInt32(double v) {
+    return static_cast<std::int32_t>(std::clamp<double>(v, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()));
+}
+
+// Undoes m for a pixel: the local pixel, on the plane z = 0, that m puts under the pixel's centre.
+// Nothing when m squeezes that plane to a line or a point, which covers no pixel.
+//
+// A local point (u, v, 0) lands at
+//     x = u * m[0] + v * m[4] + m[12]
+//     y = u * m[1] + v * m[5] + m[13]
+// The translation is truncated toward zero, as TransformPoint does with the places it works out.
+std::optional<POINT> LocalPixel(const Matrix& m, const POINT& pixel) {
+    const double xx = m[0], xy = m[1];  // one step along the local x axis
+    const double yx = m[4], yy = m[5];  // one step along the local y axis
+    const double det = xx * yy - xy * yx;
+    if (!std::isnormal(det)) return std::nullopt;
+    const double x = pixel.x + 0.5 - std::trunc(m[12]);
+    const double y = pixel.y + 0.5 - std::trunc(m[13]);
+    return POINT{HeldToInt32(std::floor((x * yy - y * yx) / det)),
+                 HeldToInt32(std::floor((y * xx - x * xy) / det))};
+}
+
+// How far a box reaches below and above its starting corner along one screen axis.
+struct PixelSpan {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The span of the box whose two edges advance by a and b along the axis; either may run
+// backwards. Truncated toward zero.
+PixelSpan SpanOfEdges(float a, float b) {
+    return PixelSpan{static_cast<std::int32_t>(std::min(a, 0.0f) + std::min(b, 0.0f)),
+                     static_cast<std::int32_t>(std::max(a, 0.0f) + std::max(b, 0.0f))};
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
 
 void DrawView::BuildMatrix(Matrix* m) {
     if (!m) return;
-    if (transformFlags_ & kApplyOrbit) DxDraw::RotateMatrixXYZ(*m, orbit_.x, orbit_.y, orbit_.z);
+    ApplyOrbit(*m, *this);
     DxDraw::TranslateMatrixV(*m, position_);
     if (transformFlags_ & kApplyRotation) DxDraw::RotateMatrixXYZ(*m, rotation_.x, rotation_.y, rotation_.z);
     if (transformFlags_ & kApplyScale) DxDraw::ScaleMatrixV(*m, scale_);
@@ -148,9 +197,13 @@
             auto* point = reinterpret_cast<POINT*>(a);
             auto* result = reinterpret_cast<ssView**>(b);
             const POINT saved = *point;
-            point->x -= static_cast<std::int32_t>(GetPosition().x);
-            point->y -= static_cast<std::int32_t>(GetPosition().y);
             *result = nullptr;
+            // The children are looked up where BuildMatrix puts them when they are drawn.
+            Matrix own = DxDraw::kIdentityMatrix;
+            BuildMatrix(&own);
+            const std::optional<POINT> local = LocalPixel(own, saved);
+            if (!local) return 0;
+            *point = *local;
             for (ssView* child = GetLastChild(); child; child = child->GetPrevSibling()) {
                 child->HandleMessage(msg, a, b);
                 if (*result) return 1;
@@ -177,8 +230,14 @@
     Matrix m;
     TransformSums sums;
     ParentWorldTransform(&m, &sums);
+    // The size comes from the whole transform, so that turns, mirroring and the flags of the
+    // group and of its ancestors all count.
+    Matrix world = m;
+    BuildMatrix(&world);
+    const PixelSpan across = SpanOfEdges(width_ * world[0], height_ * world[4]);
+    const PixelSpan down = SpanOfEdges(width_ * world[1], height_ * world[5]);
+    // The box starts from the group's position; the group's own origin does not move it.
+    ApplyOrbit(m, *this);
     const DxDraw::ScreenPoint p = DxDraw::TransformPoint(m, GetPosition());
-    const float sx = GetScale().x * sums.scale.x;
-    const float sy = GetScale().y * sums.scale.y;
-    *out = RECT{p.x, p.y, p.x + static_cast<std::int32_t>(width_ * sx), p.y + static_cast<std::int32_t>(height_ * sy)};
-}
+    *out = RECT{p.x + across.low, p.y + down.low, p.x + across.high, p.y + down.high};
+}
